The content preview in the history modal loses tabs. A line such as "\tif x\ty" appears as "if xy", so tab-indented files look flat and tab-separated columns run together. Other ASCII control characters vanish the same way, so a revision containing an escape byte looks like one without it. People use this preview to judge a revision, so it should show what the file holds. Tabs should advance to regular stops of four cells, and the other ASCII control characters should appear as visible, muted symbols. "\r\n" line endings should stay invisible, and scrolling should count lines as it does today.

The preview pane splits history.content at each '\n' and hands every visible line straight to Buffer::set_stringn with a plain style. That function is documented to drop control characters, which is sensible for a cell buffer, because a raw tab or escape byte must never reach the terminal from a cell. The preview does nothing about it beforehand, however, so the information is simply lost between history.content and the screen.

Tabs are the case that matters most. A line "\tif x\ty" currently draws as "if xy" starting at the pane's first column: the indentation is gone and the last two fields have merged. The other control characters are rarer but more misleading. "red\x1b[0m" draws as "red[0m", which looks exactly like a file that really contains those six printable characters.

I want this solved in the modal and not in set_stringn. The buffer function serves any widget, and its contract says that controls are dropped; list items, titles and other text probably rely on that. What a tab means is a question of the preview, because a stop has to be measured from the pane's left edge, and the buffer does not know where that edge is.

Another option is to expand each line into a new string and draw it with one call. That still needs the cell width of everything before each tab, since a wide character takes two cells, and it leaves no way to give the control symbols a style of their own. Drawing the line in runs is simpler: set_stringn returns the position after the last cell it wrote, so the column for the next tab stop comes from the same measurement that placed the text. The gaps need no writing, because render clears the whole area before it draws the panes.

So draw_preview_line takes the text up to the next control character, draws it, and then deals with that character. A tab moves the column to the next multiple of kTabWidth. Any other control character is drawn as its Unicode control picture in dark gray, so that it is not mistaken for text of the file. Splitting at these characters does not break a grapheme, because a control character always ends the cluster before it. Testing single bytes is safe as well, since the bytes of a multi-byte UTF-8 character are all 0x80 or higher.

With the new code, "\tif x\ty" puts "if x" in columns 4 to 7. The column is then 8, the second tab moves it to 12, and "y" lands there. "red\x1b[0m" becomes "red␛[0m". The pictures are easy to compute: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. In UTF-8 they share the first two bytes E2 90, and the third is 0x80 plus the offset, so ESC gives 0x9B and DEL gives 0xA1.

I choose four cells and not the terminal's usual eight. The preview gets only 60 percent of the modal's width and cuts long lines at its right edge, so eight cells per level would push nested code out of sight quickly. Even with four, a line with tabs takes more columns than it does now, and its end may be cut earlier. That is the price of showing the indentation, and I accept it.

Carriage returns need a decision, because a file with "\r\n" endings would otherwise show a symbol at the end of nearly every line. The split is the right place for it, since only there is it known whether a '\n' follows. A '\r' directly before the '\n' is taken off the line, so "a\r\nb" still shows "a" and "b". A '\r' in the middle of a line, or at the end of content with no '\n' after it, is a real stray character and gets its symbol.

The right edge has one trap. When a wide character does not fit whole, set_stringn leaves it out and one cell stays free. In a pane five cells wide, "abcd漢" followed by an escape byte stops at column 4, and a naive loop would then put the escape symbol into that last cell, as if it came directly after "d". I therefore compare the width of the run with the room it had and stop when it is larger. The comparison happens only when a control character follows and free cells remain, so ordinary lines and lines that fill the pane do not pay for the copy inside Span.

The loop also has to end for any input. Each pass either returns or removes at least one byte from the line, and it stops once the column reaches max_width. A tab may move the column past the edge, but then the loop condition fails before anything is drawn there, so the subtraction max_width - column does not wrap. A pane with no inner width draws nothing.

The scroll figures keep their meaning. Each line still takes exactly one row, and the split yields the same number of entries, because removing a '\r' shortens a view without dropping it. preview_largest_offset, preview_rows and the scrollbar state therefore come out as before for the same content. A line without ASCII control characters still goes through a single set_stringn call with the same position, width and plain style.

A test should render a modal with tabs at the start and in the middle of a line, including a tab after a wide character, to pin the stops to cells and not to bytes. It should also check the symbol and its dark gray style for ESC and DEL, a "\r\n" file that shows no symbol, a lone '\r' that does, and the five-cell pane with the wide character. C1 controls, which take two bytes in UTF-8, stay with the buffer's own rule; I leave them alone because they hardly occur in such files.

@@ -3,10 +3,16 @@
  * content on the right. Each draw measures the preview pane, clamps the scroll offset to what fits
  * and writes the offset, its limit, the visible row count and the scrollbar state back into the
  * modal. Those stored figures therefore describe the last draw, not content that arrived since.
+ * The buffer drops control characters, so the preview handles the ASCII ones itself: tabs advance
+ * to tab stops and the others are drawn as symbols.
  */
 #include "apps/explorer/ui/components/history_modal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +22,7 @@
 #include "platform/tui/clear.hpp"
 #include "platform/tui/layout.hpp"
 #include "platform/tui/style.hpp"
+#include "platform/tui/text.hpp"
 #include "view_contract/palette.hpp"
 
 namespace kavro::apps::explorer::ui::components {
@@ -30,6 +37,54 @@
   box.title(tui::Line(std::move(title)));
   box.border_style = tui::Style::of_fg(focused ? tui::Color::Green : tui::Color::White);
   return box;
+}
+
+// Distance between the preview's tab stops, in cells from the left edge of its text. Smaller than
+// a terminal's usual eight because the pane is narrow and cuts long lines.
+constexpr std::size_t kTabWidth = 4;
+
+// ASCII control characters only. The bytes of a multi-byte UTF-8 character are all 0x80 or higher,
+// so none of them matches.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode symbol for an ASCII control character: U+2400 to U+241F stand for 0x00 to 0x1F in
+// order, U+2421 for DEL. In UTF-8 they differ only in the third byte.
+std::string control_picture(char c) {
+  const unsigned offset = c == '\x7F' ? 0x21u : static_cast<unsigned char>(c);
+  return {'\xE2', '\x90', static_cast<char>(0x80u + offset)};
+}
+
+// Draws one line of content from (x, y), at most `max_width` cells. The cells a tab skips are left
+// as they are, so the row must be blank beforehand.
+void draw_preview_line(tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::string_view line,
+                       std::size_t max_width) {
+  std::size_t column = 0;
+  const auto put = [&](std::string_view text, const tui::Style& style) {
+    const tui::Position end =
+        buf.set_stringn(static_cast<std::uint16_t>(x + column), y, text, max_width - column, style);
+    column = static_cast<std::size_t>(end.x - x);
+  };
+  while (column < max_width) {
+    const auto control = std::find_if(line.begin(), line.end(), is_control);
+    const std::string_view run = line.substr(0, static_cast<std::size_t>(control - line.begin()));
+    const std::size_t room = max_width - column;
+    put(run, tui::Style{});
+    if (run.size() == line.size() || column >= max_width) return;
+    // A wide character that does not fit whole is left out and leaves one cell free. What follows
+    // it must not move into that cell.
+    if (tui::width(tui::Span(run)) > room) return;
+    const char c = line[run.size()];
+    line.remove_prefix(run.size() + 1);
+    if (c == '\t') {
+      // Always moves by at least one cell: from column 4 the next stop is 8.
+      column = (column / kTabWidth + 1) * kTabWidth;
+    } else {
+      put(control_picture(c), tui::Style::of_fg(tui::Color::DarkGray));
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +135,10 @@
   // last one empty, and empty content yields one empty line.
   while (true) {
     const std::size_t end = rest.find('\n');
-    lines.push_back(rest.substr(0, end));
+    std::string_view line = rest.substr(0, end);
+    // "\r\n" ends a line as a whole. A '\r' anywhere else belongs to the text and is shown.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -98,8 +156,8 @@
 
   const tui::Rect inside = tui::inner(preview_box, halves[1]);
   for (std::size_t row = 0; row < inside.height && preview_offset + row < lines.size(); ++row) {
-    buf.set_stringn(inside.x, static_cast<std::uint16_t>(inside.y + row), lines[preview_offset + row], inside.width,
-                    tui::Style{});
+    draw_preview_line(buf, inside.x, static_cast<std::uint16_t>(inside.y + row), lines[preview_offset + row],
+                      inside.width);
   }
   // The track skips the top and bottom border rows, so a pane of height 2 or less has no room for
   // it.
